The table for nurse-aide series five holds the right answers and the copy's key lines in two separate lists, matched only by position. If someone drops an answer, swaps two or mistypes a letter, the table still compiles, and the mistake surfaces only later as a puzzling end-to-end failure. Have the build refuse this table when a question's key line does not end in its listed answer, when its prompt does not offer that answer, or when the lists do not fill the question range. The values the tests receive must stay as they are.

The table describes questions 81 to 100 with two parallel lists, `keys` and `keyLines`. The only link between them is position, and the comment above the table explains the rule: question n is at index n - 81. It even gives question 95 at index 14 as a sample to count by. A rule that needs a worked example to be checked by eye is one that the code should check itself.

Both lists are `std::vector<std::string>` in `ProgramTable`, so their lengths are not part of their types and the compiler has no opinion on how they relate. Nothing in the initializer compares `lastNumber - firstNumber + 1` with the number of entries either. A wrong table therefore builds, and the mistake probably shows up as a failed expectation about the program's output, which points the reader at the program instead of at the table.

The information needed for a check is already there. A key line consists of a prompt, the text in `keyLineMark`, and the answer again. The line for question 99 is "   Please type T or F -ANSWER=F", so the part after "ANSWER=" must equal the key at index 18. The part before the mark lists what the student may type, so it must also offer that key. The second condition matters because the same wrong letter typed in both lists would pass the first one.

I want this at build time, so the range, the keys, the key lines and the mark move into a small aggregate, `KeyLists`, that can be `constexpr`. It uses `std::array` and `std::string_view`, since a constant with vectors of strings in it is not possible. Its field names match those of `ProgramTable`, so the two lists keep their present form and order. The `ProgramTable` then copies from it, with vectors built from the array iterators and the mark converted to `std::string` explicitly. The tests get the same strings in the same order.

The alternative is to check the finished table just before it is handed to `TableRegistration`. That happens during static initialization, where a thrown exception ends the whole test program before any test starts, including the tests of the other section programs. A `static_assert` stops at the right file and costs nothing at run time. Merging the two lists into one list of pairs would remove the counting, but a pair could still disagree with itself, and `ProgramTable` wants two lists anyway, so the check would be needed all the same.

The check returns a number rather than a bool. `firstMismatch` gives the number of the first question that does not fit, or 0 when all fit, and 0 cannot be mistaken for a question because the range starts at 81. Compilers commonly print the values of a failed comparison in a `static_assert`, so the message will probably name the question directly.

Take question 99 with its key mistyped as "T". Under the present lines this compiles and the tests receive "T" beside a line ending in "ANSWER=F". Under the new lines the text after the mark is "F", which differs from "T", so `firstMismatch` returns 81 + 18 = 99 and the build stops. With the correct key "F", the two agree, the prompt "   Please type T or F -" has an F after a space, and the question passes. Now take question 100 with "C" typed both as its key and at the end of its line. The text after the mark agrees, but "  PLEASE TYPE T OR F -" has no C, so the result is 100.

For the prompt test I count a key as offered when it stands right after a space or a comma. That accepts "T" in "T OR F" and in "TRUE OR FALSE", and "D" in "A,B,C,D", without a separate rule for each wording. It is slightly generous, because the T of "TYPE" also counts, but that word belongs to a prompt that really offers T. Capital letters inside a word, such as the A in "PLEASE", do not count.

Lists of the wrong length need some care. An array of 20 rejects a twenty-first entry by itself, but a missing entry leaves an empty view at the end. A missing key then differs from the text after the mark, and a missing line has no mark at all, so both are reported. I also reject an empty key outright, because searching for an empty string always succeeds. A second assertion ties `lastNumber` to `firstNumber` and the array size, so a range of a different length cannot slip past.

The assertions are themselves the test, and they are evaluated on every build of this table. They only prove that the table agrees with itself. Whether it agrees with the program remains the job of the end-to-end tests, since `aidexam5::bank` is an ordinary function whose result is not available to a constant expression. The comment keeps its sample for question 95, but it has to say that its remarks on the texts also cover the table further down.

@@ -1,20 +1,55 @@
 // Nurse-aide series five: questions 81 to 100.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "aidexam5/bank.h"
 #include "program_table.h"
 
 namespace e2e {
 namespace {
 
+// The fields of ProgramTable that describe the keys, as constants that the build can check.
+struct KeyLists {
+    int firstNumber;
+    int lastNumber;
+    std::array<std::string_view, 20> keys;
+    std::array<std::string_view, 20> keyLines;
+    std::string_view keyLineMark;
+
+    // The first question whose key line is not a prompt offering its key, then the mark, then
+    // that key; 0 when every line fits.
+    constexpr int firstMismatch() const {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t mark = keyLines[i].find(keyLineMark);
+            if (keys[i].empty() || mark == std::string_view::npos ||
+                keyLines[i].substr(mark + keyLineMark.size()) != keys[i] ||
+                !offers(keyLines[i].substr(0, mark), keys[i]))
+                return firstNumber + static_cast<int>(i);
+        }
+        return 0;
+    }
+
+    // Whether the key follows a space or a comma in the prompt, as "T" does in "TRUE OR FALSE".
+    static constexpr bool offers(std::string_view prompt, std::string_view key) {
+        for (std::size_t at = prompt.find(key); at != std::string_view::npos;
+             at = prompt.find(key, at + 1))
+            if (at > 0 && (prompt[at - 1] == ' ' || prompt[at - 1] == ',')) return true;
+        return false;
+    }
+};
+
 // Question n is at index n - 81 in both lists: question 95 is index 14, where key "B" pairs with
-// the only line that offers just A or B. The texts look like those of series four but are not
+// the only line that offers just A or B.
+//
+// The texts, here and in the table below, look like those of series four but are not
 // interchangeable: here the greeting has two blank lines instead of none, continueLine starts with
 // a small "press", and the second start line, the pass text and the copy question are worded
 // differently. Tests append to some strings, for example "?" to nameQuestion and the student's
 // name with a full stop to nameReply, so those endings must not be added here.
-const ProgramTable table{
-    .name = "aidexam5",
-    .programPath = PROGRAM_PATH,
-    .bank = &aidexam5::bank,
+constexpr KeyLists keyLists{
     .firstNumber = 81,
     .lastNumber = 100,
     .keys = {"F", "T", "T", "C", "D", "C", "D", "A", "D", "B",
@@ -42,6 +77,22 @@
         "  PLEASE TYPE T OR F -ANSWER=T",
     },
     .keyLineMark = "ANSWER=",
+};
+
+static_assert(keyLists.firstNumber + static_cast<int>(keyLists.keys.size()) - 1 ==
+                  keyLists.lastNumber,
+              "the lists do not fill the question range");
+static_assert(keyLists.firstMismatch() == 0, "a question's key line does not fit its key");
+
+const ProgramTable table{
+    .name = "aidexam5",
+    .programPath = PROGRAM_PATH,
+    .bank = &aidexam5::bank,
+    .firstNumber = keyLists.firstNumber,
+    .lastNumber = keyLists.lastNumber,
+    .keys = std::vector<std::string>(keyLists.keys.begin(), keyLists.keys.end()),
+    .keyLines = std::vector<std::string>(keyLists.keyLines.begin(), keyLists.keyLines.end()),
+    .keyLineMark = std::string(keyLists.keyLineMark),
 
     .startLines = {" Please press <ENTER> if you want to take this TEST",
                    " Please press  X  if you want to EXIT this PROGRAM"},
